The settings file tests leave gaps in what they say about the file on disk. No test asks Unreadable, which should tell an absent or readable file from a folder or a file without read permission. No test has a readable file whose replacement is refused, or writes to a section split into several blocks. An unchanged value is checked by inode, not by content, and never on a hand-written file. Please cover these cases, so that a mistake cannot quietly cost a user their settings, and keep the repeated path and byte handling in one place.

I start from what IniFile promises. Every read parses the file anew, and a write that changes a value replaces the file atomically. A write of a value that is already held leaves the file untouched, and a file that is present but unreadable is never replaced. These are promises about the bytes on disk, so the tests should look at those bytes and not only at what Read returns.

The clearest gap is Unreadable. It is public and documented as true when something is at the path that cannot be read as a file, such as a file without permission or a folder. The permission test only combines a missing Read result with a refused Write, and the folder test only checks that Write fails. If Unreadable returned the wrong answer in some state, those checks would notice only if Write happened to depend on it, which it probably does.

I want that question asked in each state the documentation distinguishes. Before the first write in the a.ini test nothing is at the path, so the answer is false, and it is still false once the file has been written. For settings.ini with mode 0222 the unprivileged child must get true, and after the mode returns to 0644 the answer must be false. For a path that names a folder it must be true. I leave the empty path out, because the description of Unreadable does not say what it means there.

In the permission test I also add a write of Width with the value 800, which is the value the file already holds. At present the child tries only Height with 600. A shortcut for unchanged values must not report success for a file it could not read, and the documented result for a file that is present but unreadable is false whatever the value is.

The second gap is in FailedWriteKeepsTheOldFile. Despite its name, it works with a folder path and an empty path, so there is no old settings file to keep. I leave its checks in place, add the Unreadable and Read results for the folder, and give the real situation a test of its own: a file that can be read but not replaced.

For that test I need a refusal that does not depend on how the replacement is made. A read-only file alone is not enough, because a rename needs permission on the folder and not on the old file. A read-only folder alone is not enough either, because an implementation could fall back to writing the file directly. So I set the file to 0444 and the folder to 0555, and run the check through AsUnprivilegedUser, since root ignores both modes.

Take the concrete values. The file holds a Main section with Width=800. The child must see Unreadable as false and read 800, and it must get false both when it writes Width as 600 and when it writes Height as 600. Afterwards the parent compares the bytes with the original ones. No present check covers this state, so a write that truncated the old file before failing could go unnoticed.

I deliberately do not check what Write returns in that state for Width as 800. The header says that an unchanged value leaves the file untouched, and also that Write is false when the file cannot be written. Success is the probable answer, but it is better not to fix it in a test without first settling it. The folder mode must also return to 0777 before the test ends, because otherwise an ordinary user's TempFolder could not remove the file inside it. That is why the child check is an EXPECT and not an ASSERT.

The third gap concerns unchanged values. The loop over the cases compares inodes, which detects a rename, but a file truncated and written again in place keeps its inode. With Main/Key set to three again, such a rewrite would pass today even if it altered other lines. Comparing the bytes before and after catches that. The comparison also works for the cases marked as rewritten: Three in place of three, a trailing blank, a key in another section and a new empty key each change the content.

The same promise matters more for a file that someone edited by hand. The b.ini content has a byte order mark, a comment, CRLF line ends and a line without a key. Writing main/width as 800 there must leave all of it alone, since Read already gives 800 and names ignore case. Today that test only writes a new key and reads two values back. I add the comparison of bytes before that write, and afterwards I also read Unicode again. I do not fix the exact bytes after a real change to such a file, because nothing states whether its line ends are kept.

The fourth gap is a section that appears in several blocks. The ReadKeys test establishes that the first line of a key counts, but nothing writes to such a file. In the new d.ini content, View holds Width=2 in its first block and Width=7 in its second, Twice appears two times in a row, and Late is only in the second block. If Write changed the last line, Read would still return 2 after a successful write of Width, and the user's setting would appear to be ignored.

For each of those three keys I write the value new, read it back, write it again and require the same bytes. Width and Depth in Other must still read 1 and 5. I do not prescribe where Write puts a line, since the contract only settles what Read must return. The ReadKeys test gains a folder path as well, where every key must come back empty, just as Read gives nothing when the file cannot be read.

All these checks need the same steps: build a QString path in the temporary folder, put bytes there, and get them back. The present tests spell this out with QFile each time, and the return value of file.write is ignored. I move the steps into PathIn, PutBytes and Bytes. PutBytes fails on a short write or a failed flush, so a broken setup stops the test early. Bytes returns an optional, so that a file that cannot be opened is not mistaken for an empty one.

I considered a gtest fixture that owns the folder, the path and an IniFile. The tests use different file names, one of them uses two files, and the permission tests construct the IniFile inside the child process, so a fixture would fit only some of them. Free functions in the anonymous namespace match AsUnprivilegedUser and leave each test readable on its own. The existing expectations keep their values, and the whole change stays on the test side.

@@ -15,6 +15,28 @@
 namespace {
 
 using Settings::IniFile;
+
+// The path of the file of that name in the folder, as IniFile takes it.
+QString PathIn(const foundation_test::TempFolder& folder, const char* name)
+{
+    return QString::fromStdString((folder.Path() / name).string());
+}
+
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds, byte for byte; nullopt when it cannot be opened.
+std::optional<QByteArray> Bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Runs the check in a child process as a user without privileges (the tests may run as root, whom
 // permission bits do not stop); true when it returned true.
@@ -33,9 +55,10 @@
 TEST(IniFile, WritesAndReadsKeysBySection)
 {
     foundation_test::TempFolder folder;
-    const QString path = QString::fromStdString((folder.Path() / "a.ini").string());
+    const QString path = PathIn(folder, "a.ini");
     IniFile ini(path);
     EXPECT_FALSE(ini.Read("Main", "Key").has_value());  // no file yet
+    EXPECT_FALSE(ini.Unreadable());                     // absent, not unreadable
 
     ASSERT_TRUE(ini.Write("Main", "Key", "one"));
     ASSERT_TRUE(ini.Write("Other", "Key", "two"));
@@ -52,24 +75,26 @@
     EXPECT_FALSE(ini.Read("Main", "Evil").has_value());
     EXPECT_FALSE(ini.Read("Missing", "Key").has_value());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray("[Main]\nKey=three\nSecond= spaced \nPath=C:\\a=b;c,d \"q\"\nInjected=x\n\n[Other]\nKey=two\n"),
-              file.readAll());
+              Bytes(path));
+    EXPECT_FALSE(ini.Unreadable());
 }
 
 TEST(IniFile, ReadsHandWrittenFiles)
 {
     foundation_test::TempFolder folder;
-    const QString path = QString::fromStdString((folder.Path() / "b.ini").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF; comment\r\n  [ Main ]  \r\nWidth=800\r\n = no key\r\nUnicode=\xC3\xA9\r\n[Empty]\r\n");
-    file.close();
+    const QString path = PathIn(folder, "b.ini");
+    const QByteArray handWritten(
+        "\xEF\xBB\xBF; comment\r\n  [ Main ]  \r\nWidth=800\r\n = no key\r\nUnicode=\xC3\xA9\r\n[Empty]\r\n");
+    ASSERT_TRUE(PutBytes(path, handWritten));
     IniFile ini(path);
     EXPECT_EQ("800", ini.Read("Main", "Width"));
     EXPECT_EQ(QString::fromUtf8("\xC3\xA9"), ini.Read("Main", "Unicode"));
+    // A value held already: the byte order mark, the comment and the line ends stay as they were.
+    EXPECT_TRUE(ini.Write("main", "width", "800"));
+    EXPECT_EQ(handWritten, Bytes(path));
     ASSERT_TRUE(ini.Write("Empty", "New", "1"));
+    EXPECT_EQ(QString::fromUtf8("\xC3\xA9"), ini.Read("Main", "Unicode"));
     EXPECT_EQ("1", ini.Read("Empty", "New"));
     EXPECT_EQ("800", ini.Read("Main", "Width"));
 }
@@ -79,15 +104,13 @@
 TEST(IniFile, KeysReadAtOnceAreThoseReadOneByOne)
 {
     foundation_test::TempFolder folder;
-    const QString path = QString::fromStdString((folder.Path() / "c.ini").string());
+    const QString path = PathIn(folder, "c.ini");
     const std::vector<QString> keys = {"Width", "width", "Order", "Empty", "Missing", "Late", "Other", "Twice"};
     IniFile ini(path);
     EXPECT_EQ(std::vector<std::optional<QString>>(keys.size()), ini.ReadKeys("View", keys)); // no file yet
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF[Other]\r\nWidth=1\r\n[view]\r\nWIDTH=2\r\nOrder= 3 \r\n; Missing=4\r\nEmpty=\r\n"
-               "Twice=a\r\nTwice=b\r\n[Other]\r\nOther=5\r\n[ View ]\r\nLate=6\r\nWidth=7\r\n");
-    file.close();
+    ASSERT_TRUE(PutBytes(
+        path, "\xEF\xBB\xBF[Other]\r\nWidth=1\r\n[view]\r\nWIDTH=2\r\nOrder= 3 \r\n; Missing=4\r\nEmpty=\r\n"
+              "Twice=a\r\nTwice=b\r\n[Other]\r\nOther=5\r\n[ View ]\r\nLate=6\r\nWidth=7\r\n"));
     for (const QString& section : {QString("View"), QString("Other"), QString("None")}) {
         SCOPED_TRACE(section.toStdString());
         const std::vector<std::optional<QString>> got = ini.ReadKeys(section, keys);
@@ -98,6 +121,30 @@
     const std::vector<std::optional<QString>> view = ini.ReadKeys("View", keys);
     EXPECT_EQ((std::vector<std::optional<QString>>{"2", "2", " 3 ", "", std::nullopt, "6", std::nullopt, "a"}), view);
     EXPECT_TRUE(IniFile(QString()).ReadKeys("View", keys).size() == keys.size());
+    // A folder cannot be read as a file: nothing for any key.
+    const IniFile inFolder(QString::fromStdString(folder.Path().string()));
+    EXPECT_EQ(std::vector<std::optional<QString>>(keys.size()), inFolder.ReadKeys("View", keys));
+}
+
+// A section may stand in several blocks and hold a key twice: a write sets the value that Read gives
+// and leaves the other sections' values alone.
+TEST(IniFile, AWriteToASplitSectionSetsWhatReadGives)
+{
+    foundation_test::TempFolder folder;
+    const QString path = PathIn(folder, "d.ini");
+    ASSERT_TRUE(PutBytes(path, "[Other]\nWidth=1\n[View]\nWidth=2\nTwice=a\nTwice=b\n"
+                               "[Other]\nDepth=5\n[View]\nLate=6\nWidth=7\n"));
+    IniFile ini(path);
+    for (const char* key : {"Width", "Twice", "Late"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ini.Write("View", key, "new"));
+        EXPECT_EQ("new", ini.Read("View", key));
+        const auto bytes = Bytes(path);
+        EXPECT_TRUE(ini.Write("View", key, "new"));  // held by now
+        EXPECT_EQ(bytes, Bytes(path));
+    }
+    EXPECT_EQ("1", ini.Read("Other", "Width"));
+    EXPECT_EQ("5", ini.Read("Other", "Depth"));
 }
 
 // A settings file that is there but cannot be read is not an empty one: a write refuses rather than
@@ -106,27 +153,44 @@
 {
     foundation_test::TempFolder folder;
     ASSERT_EQ(0, ::chmod(folder.Path().c_str(), 0777));
-    const QString path = QString::fromStdString((folder.Path() / "settings.ini").string());
+    const QString path = PathIn(folder, "settings.ini");
     const QByteArray settings("[Main]\nWidth=800\n[Other]\nKey=1\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    ASSERT_TRUE(PutBytes(path, settings));
     ASSERT_EQ(0, ::chmod(path.toLocal8Bit().constData(), 0222)); // others may write it, nobody read it
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         IniFile ini(path);
-        return !ini.Read("Main", "Width").has_value() && !ini.Write("Main", "Height", "600");
+        // Even the value it holds is refused: nobody can tell that it holds it.
+        return ini.Unreadable() && !ini.Read("Main", "Width").has_value() &&
+               !ini.Write("Main", "Height", "600") && !ini.Write("Main", "Width", "800");
     }));
     ASSERT_EQ(0, ::chmod(path.toLocal8Bit().constData(), 0644));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings, file.readAll());
+    EXPECT_FALSE(IniFile(path).Unreadable());
+    EXPECT_EQ(settings, Bytes(path));
 
     // Absent is not unreadable: the first write makes the file.
-    IniFile fresh(QString::fromStdString((folder.Path() / "new.ini").string()));
+    IniFile fresh(PathIn(folder, "new.ini"));
+    EXPECT_FALSE(fresh.Unreadable());
     EXPECT_TRUE(fresh.Write("Main", "Height", "600"));
     EXPECT_EQ("600", fresh.Read("Main", "Height"));
+}
+
+// A settings file that may be read but not replaced still gives its values; a write that would change
+// it is refused and leaves it whole.
+TEST(IniFile, AFileThatCannotBeReplacedIsStillRead)
+{
+    foundation_test::TempFolder folder;
+    const QString path = PathIn(folder, "settings.ini");
+    const QByteArray settings("[Main]\nWidth=800\n");
+    ASSERT_TRUE(PutBytes(path, settings));
+    ASSERT_EQ(0, ::chmod(path.toLocal8Bit().constData(), 0444));
+    ASSERT_EQ(0, ::chmod(folder.Path().c_str(), 0555)); // no new file beside it either
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+        IniFile ini(path);
+        return !ini.Unreadable() && !ini.Write("Main", "Width", "600") && !ini.Write("Main", "Height", "600") &&
+               ini.Read("Main", "Width") == "800" && !ini.Read("Main", "Height").has_value();
+    }));
+    EXPECT_EQ(0, ::chmod(folder.Path().c_str(), 0777)); // so that the folder can be removed
+    EXPECT_EQ(settings, Bytes(path));
 }
 
 // Writing the value a key already holds leaves the file as it is (no rewrite, no wait for the disk);
@@ -134,7 +198,7 @@
 TEST(IniFile, AValueTheFileHoldsIsNotWrittenAgain)
 {
     foundation_test::TempFolder folder;
-    const QString path = QString::fromStdString((folder.Path() / "c.ini").string());
+    const QString path = PathIn(folder, "c.ini");
     const std::string local = path.toStdString();
     IniFile ini(path);
     ASSERT_TRUE(ini.Write("Main", "Key", "three"));
@@ -163,9 +227,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
         const auto before = inode();
+        const auto bytes = Bytes(path);
         ASSERT_NE(0u, before);
         EXPECT_TRUE(ini.Write(c.section, c.key, c.value));
         EXPECT_EQ(c.rewritten, inode() != before);
+        EXPECT_EQ(c.rewritten, Bytes(path) != bytes);  // a write in place would keep the inode
         EXPECT_EQ(QString::fromUtf8(c.value).section(u'\n', 0, 0), ini.Read(c.section, c.key));
     }
 }
@@ -174,6 +240,8 @@
 {
     foundation_test::TempFolder folder;
     IniFile inFolder(QString::fromStdString(folder.Path().string()));
+    EXPECT_TRUE(inFolder.Unreadable());  // something is there, but not a file
+    EXPECT_FALSE(inFolder.Read("Main", "Key").has_value());
     EXPECT_FALSE(inFolder.Write("Main", "Key", "1"));
     IniFile noPath(QString{});
     EXPECT_FALSE(noPath.Write("Main", "Key", "1"));
